The passage benchmarks only time the first indexing of a document. Each timed round starts from a database with no passages in it, so neither the index nor its raw FTS5 floor ever takes old rows out. Indexing runs inside every full save, and each full save after a document's first has to replace the passages already stored. That cost is unmeasured today. Measure that later save too, for the index and for a bare FTS5 table doing the same replacement, so the two can be compared. The existing `passages/index` and `passages/raw-fts5` results must keep their names and meaning.

The comment at the top gives the reason for this benchmark: indexing runs inside every full save, so its cost is what a save pays on top of writing the body. A document is saved for the first time once and may be saved again many times. The case worth watching is therefore at least as much the later save as the first one, and the present benchmarks only cover the first.

The cause is in the setup. In the raw benchmark, each iteration calls `fs::remove_all(folder)`, creates the folder again and makes a new `raw` table before the timer resumes. The timed loop then only inserts. The index benchmark has the same shape: the document rows are inserted, `keys` is filled, the timer resumes, and `PassageIndex::indexPassages` runs once per document. Nothing has been indexed for those keys at that point, so there is nothing to replace.

This matters because `indexPassages` is documented as replacing the document's own passages. Removing a row from an FTS5 table is not free: FTS5 has to tokenize the stored text again to write the delete entries into its index. A change that made the removal side much slower would leave both of today's numbers untouched, although readers would feel it each time they save a document they already have.

Take one document with three pieces. Under the present lines, the raw benchmark inserts three rows in one transaction and the iteration ends, so it reports three inserts. Under the new lines the first-save variant does the same three inserts. The later-save variant writes those three rows untimed, and then times one transaction that deletes three rows and inserts three.

The simplest way to get there is to run the same round twice and time only the second. I give both benchmark functions a `bool indexedBefore` parameter. When it is true, the round runs once while timing is still paused, and then the timed round follows. The timed statement is the same call in both variants, so the only difference between the two results is the state of the database when the timer starts.

I considered building one indexed database and replacing its passages in every iteration, which would avoid repeating the untimed round. The iterations would then not be alike, because each replacement leaves more segments and delete entries in the FTS5 index, and the third iteration would start from a different file than the first. Starting each iteration from a fresh database that has been indexed exactly once costs more setup time, but with three iterations that is acceptable, and each iteration measures the same thing.

The floor needs more thought than the index, because the raw table has no notion of a document. It has two columns, `context` and `text`, and nothing that says which rows belong together. An extra column for the document would solve that, but it would also alter the table that `passages/raw-fts5` measures today. I prefer to remember the rowids outside the table, which leaves the `CREATE VIRTUAL TABLE` and `INSERT` statements as they are.

A range per document is enough. Inserts without an explicit rowid take the next number after the largest one in the table, so the rows written in one document's transaction are consecutive. `RawTable::Rows` keeps the first and last of them, read through `lastInsertRowID()`, and the replacement is a single `DELETE ... WHERE rowid BETWEEN ? AND ?`. Reading the last rowid after each insert is a trivial call beside the insert, so the first-save floor should not move in any way that can be noticed.

With two documents of three and two pieces, the untimed round gives the first document rows 1 to 3 and the second rows 4 and 5. In the timed round, the first document deletes 1 to 3 and inserts 6 to 8, because 5 is the largest rowid left. The second then deletes 4 and 5 and inserts 9 and 10. The table ends with five rows, as it began, and each range is still contiguous. Under the present lines only the first of these rounds exists.

A document that yields no pieces is the edge case to handle, since `passagePieces` may return an empty list. `Rows` starts with `first` at 1 and `last` at 0, which `none()` reads as empty, so no delete is run for such a document and its transaction stays empty, as it is now. The range is reset before the new pieces go in, so a stale range cannot survive a round.

The transaction boundaries have to match for the comparison to be fair. The index does its work for one document inside one `database.write`, so the raw side puts the delete and the inserts of one document between the same `BEGIN IMMEDIATE` and `COMMIT`. Splitting them would give the floor an extra commit per document, and it would no longer be a floor.

The new results need names that do not disturb the old ones. I register the functions through `BENCHMARK_CAPTURE` and still set each name explicitly, so `passages/index` and `passages/raw-fts5` are reported as before, with the same unit, iteration count and real-time setting. The later saves become `passages/reindex` and `passages/reindex-raw-fts5`. A filter on `passages/reindex` then selects exactly the pair to compare, and a filter on either old name does not pick up a new benchmark.

Throughput needs one clarification. The report still counts the corpus's bytes once per iteration, so for a later save MB/s covers the text put in and not the text taken out. That keeps the four numbers on the same scale, and the drop from first save to later save shows the price of the removal. The comment at the top should say so, because otherwise someone could assume that both directions are counted. One caveat remains: the timed round may also pay for checkpointing log pages left by the untimed round, but this applies to the index and the floor alike.

There is no separate test to add, since this code is itself a measurement. What I would check by hand is that the raw table holds as many rows after the timed round as before it, because a delete that missed its rows would quietly turn the later-save floor into a second round of plain inserts. I would also check that all four benchmarks still report the skip message when the documentation package is missing. That check comes first in both functions, so the added variants should inherit it.

@@ -15,9 +15,12 @@
 // Indexing a document's passages runs inside every full save, so its cost is what a save
 // pays on top of writing the body. The anchor is raw FTS5: the same context and text of the
 // same pieces inserted into a bare FTS5 table with the same tokenizer, one transaction per
-// document, as a floor for what the index can cost. Corpus: the reStructuredText sources of
+// document, as a floor for what the index can cost. Both are measured for the first save of
+// every document, into an empty index, and for a later save of every document, which takes
+// its old passages out and puts the new ones in. Corpus: the reStructuredText sources of
 // the Python documentation (Debian's python3-doc), a paragraph per block, underlined lines as
-// headings. MB/s counts the bytes of the pieces' context and text.
+// headings. MB/s counts the bytes of the context and text of the pieces put in; what a later
+// save takes out is not counted.
 
 namespace {
 
@@ -99,7 +102,16 @@
     state.counters["MB"] = static_cast<double>(c.bytes) / 1e6;
 }
 
-void BM_PassageIndex(benchmark::State& state) {
+// Indexes each document in a transaction of its own, as a save does; the passages a document
+// already has are replaced.
+void indexDocuments(LibraryDatabase& database, const std::vector<std::int64_t>& keys, const IndexCorpus& c) {
+    for (std::size_t i = 0; i < c.documents.size(); ++i)
+        database.write([&] { PassageIndex::indexPassages(database, c.documents[i], keys[i]); });
+}
+
+// With `indexedBefore` the documents are indexed once, untimed, before the timed round, so
+// that round replaces passages instead of filling an empty index.
+void BM_PassageIndex(benchmark::State& state, bool indexedBefore) {
     const IndexCorpus& c = indexCorpus();
     if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
     const fs::path folder = fs::temp_directory_path() / ("nivlet-bench-passages-" + std::to_string(::getpid()));
@@ -115,9 +127,9 @@
                 {SQLiteDatabase::Value::text(d.id.string()), SQLiteDatabase::Value::text(d.title)});
             keys.push_back(database->connection().lastInsertRowID());
         }
-        state.ResumeTiming();
-        for (std::size_t i = 0; i < c.documents.size(); ++i)
-            database->write([&] { PassageIndex::indexPassages(*database, c.documents[i], keys[i]); });
+        if (indexedBefore) indexDocuments(*database, keys, c);
+        state.ResumeTiming();
+        indexDocuments(*database, keys, c);
         state.PauseTiming();
         database.reset();
         state.ResumeTiming();
@@ -126,8 +138,50 @@
     indexReport(state, c);
 }
 
+// The floor's table in a new file, and where each document's rows stand in it.
+struct RawTable {
+    // The rowids of one document's rows. They are consecutive: one transaction inserts them
+    // all, each after the largest rowid in the table.
+    struct Rows {
+        std::int64_t first = 1;
+        std::int64_t last = 0;
+        bool none() const { return first > last; }
+    };
+
+    SQLiteDatabase db;
+    std::vector<Rows> rows;  // one for each document, in the corpus's order
+
+    RawTable(const fs::path& folder, const IndexCorpus& c) : db(folder / "raw.sqlite"), rows(c.documents.size()) {
+        db.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                   "CREATE VIRTUAL TABLE raw USING fts5(context, text, tokenize = 'porter unicode61 remove_diacritics 2')");
+    }
+
+    // Writes each document in a transaction of its own: the rows it has go, its pieces come in.
+    void write(const IndexCorpus& c) {
+        for (std::size_t i = 0; i < c.documents.size(); ++i) {
+            const Document& d = c.documents[i];
+            Rows& held = rows[i];
+            db.execute("BEGIN IMMEDIATE");
+            if (!held.none())
+                db.run("DELETE FROM raw WHERE rowid BETWEEN ? AND ?",
+                       {SQLiteDatabase::Value::integer(held.first), SQLiteDatabase::Value::integer(held.last)});
+            held = Rows{};
+            for (const PassagePiece& p : passagePieces(d)) {
+                db.run("INSERT INTO raw (context, text) VALUES (?, ?)",
+                       {SQLiteDatabase::Value::text(p.heading ? d.title + " \u00B7 " + *p.heading : d.title),
+                        SQLiteDatabase::Value::text(p.text)});
+                const std::int64_t row = db.lastInsertRowID();
+                if (held.none()) held.first = row;
+                held.last = row;
+            }
+            db.execute("COMMIT");
+        }
+    }
+};
+
 // The floor: the same rows straight into FTS5, with no NFC, no passages table and no trigger.
-void BM_RawFts5(benchmark::State& state) {
+// `indexedBefore` is as above: an untimed round first, so the timed one replaces rows.
+void BM_RawFts5(benchmark::State& state, bool indexedBefore) {
     const IndexCorpus& c = indexCorpus();
     if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
     const fs::path folder = fs::temp_directory_path() / ("nivlet-bench-fts5-" + std::to_string(::getpid()));
@@ -135,27 +189,25 @@
         state.PauseTiming();
         fs::remove_all(folder);
         fs::create_directories(folder);
-        auto db = std::make_unique<SQLiteDatabase>(folder / "raw.sqlite");
-        db->execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                    "CREATE VIRTUAL TABLE raw USING fts5(context, text, tokenize = 'porter unicode61 remove_diacritics 2')");
-        state.ResumeTiming();
-        for (const Document& d : c.documents) {
-            db->execute("BEGIN IMMEDIATE");
-            for (const PassagePiece& p : passagePieces(d))
-                db->run("INSERT INTO raw (context, text) VALUES (?, ?)",
-                        {SQLiteDatabase::Value::text(p.heading ? d.title + " \u00B7 " + *p.heading : d.title),
-                         SQLiteDatabase::Value::text(p.text)});
-            db->execute("COMMIT");
-        }
-        state.PauseTiming();
-        db.reset();
+        auto table = std::make_unique<RawTable>(folder, c);
+        if (indexedBefore) table->write(c);
+        state.ResumeTiming();
+        table->write(c);
+        state.PauseTiming();
+        table.reset();
         state.ResumeTiming();
     }
     fs::remove_all(folder);
     indexReport(state, c);
 }
 
-BENCHMARK(BM_PassageIndex)->Name("passages/index")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_RawFts5)->Name("passages/raw-fts5")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PassageIndex, index, false)
+    ->Name("passages/index")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawFts5, index, false)
+    ->Name("passages/raw-fts5")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PassageIndex, reindex, true)
+    ->Name("passages/reindex")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawFts5, reindex, true)
+    ->Name("passages/reindex-raw-fts5")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
